The parameterized test over the standard boxes calls every yes/no question and throws away what it returns, so a question whose answer is inverted or ignored still passes as long as its texts are right. For every yes/no question in the table, the tests should also establish that yes gives true, no gives false and closing with Esc gives false, while each text, kind, button and check box expectation stays as strict as it is. The two questions with a check box should report its state correctly with either answer. A wrong answer here can delete or overwrite a user's data.

The table test calls one message function per row and compares the recorded box with the row. The callable in `BoxCase` is a `std::function<void()>`, and the comment beside it says that a question's return value is dropped. For a plain message nothing is lost. For a question, the return value is what the rest of the program acts on, so the table checks the wording of each question and ignores its result.

`AskRunOlderVersion("4.10")` shows the gap. Suppose the function returned the opposite of the user's choice. Under the present lines the row calls it, one box is recorded, the kind 2, the button set 3 and the three texts all match, and the test passes. The same would hold if `AskDeleteRecord` returned true after Esc. These are the mistakes I most want a test of a confirmation to catch, because the text looks correct while the action is wrong.

The cause is that one row type serves two kinds of function. `std::function<void()>` accepts a lambda with any return type, and the question lambdas have no `return` at all, so the compiler has no reason to complain. To check answers, the row type has to carry a result for questions and none for messages.

I make the row a template over the result type, `BasicBoxCase<Result>`, with `BoxCase` as the `void` form and `QuestionCase` as the `bool` form. The fields keep their order, so the remaining message rows need no rewording. The `bool` form also brings a guarantee from the language: a lambda that returns nothing does not convert to `std::function<bool()>`, so a question row that forgets its `return` fails to compile instead of silently testing less.

A cheaper alternative is to leave the table alone and add a short list of names and question calls for the answers only. I reject it because each question would then appear in two places with its own arguments, and a question added to one list could easily be forgotten in the other. With a single row per question, the texts and the answers are always checked together.

Another alternative is to keep one table and let each row return an optional answer. Then every message row would need an artificial empty result, and a question row returning that empty result would still compile. Two tables with two types are plainer, and they say in the code which functions are questions.

The comparison of a recorded box with its row is now needed by two suites, so it moves into a helper, `ExpectOnlyBox`. It keeps both `ASSERT_EQ` guards: the count must be 1 before `Shown[0]` is read, and the form must be a box before the `Request` fields mean anything. In a helper, a failing `ASSERT` leaves only the helper, so the calling test continues. That is harmless here, because the calling tests do not index `Shown` themselves.

The question suite has a fixture that owns the presenter and an `Ask` method. `Ask` clears `Shown`, calls the row, checks the box and returns the answer. Clearing matters because one test asks the same question several times, and without it the second call would leave two records and fail the count. As a result the box is verified on every asking, not only on the first.

One test queues nothing and expects false, which is the Esc case: the presenter answers a box without a scripted answer as if it were closed with Esc. The other queues `mrYes`, `mrNo` and `mrYes`, and expects true, false and true. Then it asks once more with the queue exhausted and expects false. That last step shows that Esc after an accepted question does not repeat the earlier yes. With the inverted `AskRunOlderVersion` from above, the first `EXPECT_TRUE` receives false and the row fails under its own name.

`AskSaveChanges` stays among the plain rows. It has button set 4 and returns a button code, in which yes, no and cancel are distinct. A `std::function<bool()>` would accept it through the conversion from `int`, and then `mrNo`, which is 7, would count as true. Forcing it into the question table would therefore be wrong, so I say in a comment why it is kept apart.

The two questions with a check box need one more test. The present lines assert that `AskConfirmTemplate`, answered yes with an unticked box, returns true and leaves the flag false. I extend this to both functions, both answers and both states of the box. Before each call the flag starts as the opposite of the expected state, so a function that never writes it fails. For example, with `mrYes` and a ticked box, `dontAsk` begins false and must end true.

In the table itself these two rows keep passing `unused`, since the table has no column for the state of the box. I considered a conditional check inside the parameterized test, but it would apply to two rows and be meaningless for the others. A small separate test is easier to read. Its failure message names the function, the answer and the state, because a loop would otherwise hide which combination went wrong.

The expected texts have to survive the move character for character, including the leading and trailing spaces in some titles and the literal `%s` inside the name for `AskInstallTemplate`. I carry the rows over unchanged apart from the type name and the `return`. The numeric kinds and button sets stay plain numbers too, because the comment on `kind` says that this is how a changed enum value gets noticed. `PrintTo` becomes a template beside the row type, so a failing row of either table is still printed by its name.

What remains is to keep the comments truthful. The opening comment speaks of one parameterized test over one table, and the notes on the `100%s` row and on the two placeholders of `AskUpgradeDatabase` belong with the rows they explain. No production code changes. The yes/no expectations rest on the `bool` return types and on the questions being phrased so that yes means going ahead. The bodies of these functions probably just compare the modal result with `mrYes`, and if one of them does not, these tests are the right place to find out.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording, kind and buttons of the program's standard messages without opening a real
  * window. A TScriptedMessagePresenter has to exist before a message function is called; it records
- * each message in Shown and hands back answers queued with Answer(). Most boxes are checked by one
- * parameterized test over a table, while balloons, notices and answers have tests of their own.
+ * each message in Shown and hands back answers queued with Answer(). Most boxes are checked by
+ * parameterized tests over two tables: one for plain messages, and one for the questions answered
+ * by yes or no, where the answer of every row is checked as well. Balloons, notices, the state of
+ * the check boxes and the answers of AskSaveChanges have tests of their own.
  * Balloon tests also follow the keyboard focus, and the last test compares the folder advice with
  * the owner reported by the system.
  */
@@ -30,17 +32,19 @@
 const QString Maker = u"گروه نرم افزاری نیرل"_qs;
 const QString NL = "\n";
 
-// One row of the table: a message function to call and the box it must produce.
-struct BoxCase
+// One row of a table: a message function to call and the box it must produce. Result is what the
+// row hands back to the test.
+template <typename Result>
+struct BasicBoxCase
 {
     const char *name;
     // Kept as a function, so the message is raised only once the test has its presenter in place.
-    // A question's return value is dropped here.
-    std::function<void()> call;
+    // Where Result is bool, a row that forgets to return its answer does not compile.
+    std::function<Result()> call;
     // Kind and button set are plain numbers, where other tests use names such as mkWarning; a
     // change in the numeric values therefore fails here.
     int kind;
-    // In the table 1 goes with plain messages, 3 with questions answered by yes or no, and 4 with
+    // In the tables 1 goes with plain messages, 3 with questions answered by yes or no, and 4 with
     // AskSaveChanges, which can also return mrCancel.
     int buttonSet;
     QString instruction, content, details;
@@ -48,23 +52,25 @@
     bool checkBox = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BoxCase.
-// Without it a failing row would be printed as raw bytes.
-void PrintTo(const BoxCase &c, std::ostream *os)
+// A plain message. AskSaveChanges is listed with these too: it returns a button code, and as a
+// bool its mrNo would count as true. Its answers are checked in a test of their own.
+using BoxCase = BasicBoxCase<void>;
+// A question answered by yes or no; the row returns the answer.
+using QuestionCase = BasicBoxCase<bool>;
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// BasicBoxCase. Without it a failing row would be printed as raw bytes.
+template <typename Result>
+void PrintTo(const BasicBoxCase<Result> &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class StandardBoxes : public ::testing::TestWithParam<BoxCase>
-{};
-
-TEST_P(StandardBoxes, ShowTheirTexts)
-{
-    const BoxCase &c = GetParam();
-    // Nothing passes the presenter to the call, so constructing it is what puts it in place. No
-    // answer is queued, so the questions end as if closed with Esc.
-    TScriptedMessagePresenter presenter;
-    c.call();
+// Checks that exactly one message was shown and that it is the box of the row. A failing ASSERT
+// here leaves only this helper; the calling test goes on.
+template <typename Result>
+void ExpectOnlyBox(const TScriptedMessagePresenter &presenter, const BasicBoxCase<Result> &c)
+{
     // Must be an ASSERT, since the next line would read outside the list if nothing was shown.
     ASSERT_EQ(presenter.Shown.size(), 1);
     const TShownMessage &shown = presenter.Shown[0];
@@ -80,61 +86,112 @@
     EXPECT_EQ(shown.Request.ShowCheckBox, c.checkBox);
 }
 
+class StandardBoxes : public ::testing::TestWithParam<BoxCase>
+{};
+
+TEST_P(StandardBoxes, ShowTheirTexts)
+{
+    // Nothing passes the presenter to the call, so constructing it is what puts it in place. No
+    // answer is queued, so AskSaveChanges ends as if closed with Esc.
+    TScriptedMessagePresenter presenter;
+    GetParam().call();
+    ExpectOnlyBox(presenter, GetParam());
+}
+
+class StandardYesNoQuestions : public ::testing::TestWithParam<QuestionCase>
+{
+protected:
+    // Asks the row's question, checks its box and returns the answer. The previous record is
+    // dropped first, so a test can ask several times.
+    bool Ask()
+    {
+        presenter.Shown.clear();
+        const bool answer = GetParam().call();
+        ExpectOnlyBox(presenter, GetParam());
+        return answer;
+    }
+    TScriptedMessagePresenter presenter;
+};
+
+TEST_P(StandardYesNoQuestions, ShowTheirTextsAndTakeEscForNo)
+{
+    // No answer is queued, so the question ends as if closed with Esc.
+    EXPECT_FALSE(Ask());
+}
+
+TEST_P(StandardYesNoQuestions, ReturnTrueOnlyForYes)
+{
+    presenter.Answer(mrYes);
+    presenter.Answer(mrNo);
+    presenter.Answer(mrYes);
+    EXPECT_TRUE(Ask());
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(Ask());
+    // No answer left: Esc must not repeat the yes given just before.
+    EXPECT_FALSE(Ask());
+}
+
 const QString Help = TGlobalResources::MSG_MessageCaption();
 // Receives the state of the check box, which the table does not look at. At namespace scope it can
 // be used by lambdas that capture nothing.
 bool unused = false;
 
-// Each name becomes part of a test name, so it must be unique and hold only letters, digits or
-// underscores. Expected texts fill in %s by hand. The "100%s" row shows that a placeholder inside
-// a template's name stays as it is. UpgradeDatabase has two placeholders: the first is replaced by
-// its position with "4.03", which leaves a single one for "4.05". AskSaveChanges and
+// Each name becomes part of a test name, so it must be unique in its table and hold only letters,
+// digits or underscores. Expected texts fill in %s by hand. AskSaveChanges and
 // MsgCodeNotRegistered each have a variant, without a name and without a control.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardBoxes,
     ::testing::Values(
         BoxCase{"ShowMessageOK", [] { ShowMessageOK("I", "C", 3, "D"); }, 3, 1, "I", "C", "D"},
-        BoxCase{"AskYesNo", [] { AskYesNo("I", "C"); }, 4, 3, "I", "C", ""},
         BoxCase{"CodeNotRegisteredWithoutControl", [] { MsgCodeNotRegistered(u"بانک"_qs, nullptr); }, 3, 1,
                 u"اعتبارسنجی"_qs, u"بانک"_qs + u"%s با این کد به ثبت نرسیده است"_qs.mid(2) + NL + u"برای مشاهده لیستی از کدهای موجود دکمه + را بزنید"_qs, ""},
         BoxCase{"CannotDelete", [] { MsgCannotDelete(u"حساب"_qs); }, 3, 1, u"حذف اطلاعات"_qs,
                 u"این %s دارای گردش می باشد، امکان حذف وجود ندارد"_qs.replace("%s", u"حساب"_qs), u"به منظور حذف اطلاعات این %s می بایست تمامی تراکنش های مربوط به آن حذف گردد"_qs.replace("%s", u"حساب"_qs)},
-        BoxCase{"IncreaseNumber", [] { AskIncreaseNumber(u"رسید"_qs); }, 4, 3, u" افزایش شماره "_qs + u"رسید"_qs,
-                u"آیا مایل به افزایش شماره %s، بعد از چاپ می باشید؟"_qs.replace("%s", u"رسید"_qs), ""},
-        BoxCase{"ExitProgram", [] { AskExitProgram(); }, 4, 3, u"خروج از برنامه"_qs, u"آیا می خواهید خارج شوید؟"_qs, ""},
         BoxCase{"SaveChanges", [] { AskSaveChanges(u"چک"_qs); }, 4, 4, u"ذخیره سازی اطلاعات"_qs,
                 u"آیا مایل به ذخیره اطلاعات این %s هستید؟"_qs.replace("%s", u"چک"_qs), ""},
         BoxCase{"SaveChangesWithoutName", [] { AskSaveChanges(""); }, 4, 4, u"ذخیره سازی اطلاعات"_qs, u"آیا مایل به ذخیره اطلاعات هستید؟"_qs, ""},
-        BoxCase{"DeleteRecord", [] { AskDeleteRecord(); }, 4, 3, u"حذف اطلاعات"_qs, u"آیا مایل به حذف اطلاعات رکورد جاری هستید؟"_qs, ""},
-        BoxCase{"InstallTemplate", [] { AskInstallTemplate("100%s"); }, 4, 3, u"نصب قالب"_qs,
-                u" نام قالب :[%s] آیا نصب این قالب انجام شود؟"_qs.replace("%s", "100%s"), ""},
         BoxCase{"UpdateError", [] { MsgUpdateError("E1"); }, 3, 1, u"خطا در بروزرسانی"_qs, u"ادامه اجرا امکان پذیر نیست با پشتیبانی فنی تماس بگیرید."_qs,
                 u"جزئیات خطا ایجاد شده"_qs + NL + "E1"},
-        BoxCase{"RunOlderVersion", [] { AskRunOlderVersion("4.10"); }, 2, 3, u"وجود نگارش جدید تر"_qs, u"نگارش جدید این نرم افزار روی سیتم شما نصب شده است، آیا مایل به اجرای نگارش فعلی هستید؟"_qs,
-                u"نگارشی جدید تر از نگارش فعلی روی سیستم شما نصب شده است، لطفا نگارش جدید را اجرا نمایید."_qs + NL + u"نگارش جدید نصب شده : "_qs + "4.10"},
         BoxCase{"DatabaseVersionMismatch", [] { MsgDatabaseVersionMismatch("5.00"); }, 3, 1, u"ناسازگاری نگارش بانک اطلاعاتی"_qs,
                 u"نگارش بانک اطلاعاتی با نگارش نرم افزار فعلی شما سازگاری ندارد."_qs + NL + u"برای حل این مشکل نرم افزار خود را به آخرین نسخه بروز رسانی نمایید."_qs, u"نگارش بانک اطلاعاتی فعلی %s می باشد که با برنامه کنونی سازگار نیست."_qs.replace("%s", "5.00")},
-        BoxCase{"UpgradeDatabase", [] { AskUpgradeDatabase("4.03", "4.05"); }, 4, 3, u"بروزرسانی بانک اطلاعاتی"_qs,
-                u"آیا مایل به انجام عملیات بروزرسانی هستید؟"_qs, u"نگارش کنونی بانک اطلاعاتی شما %s می باشد، که باید به نگارش %s ارتقا پیدا کند "_qs.replace(u"نگارش کنونی بانک اطلاعاتی شما %s می باشد، که باید به نگارش %s ارتقا پیدا کند "_qs.indexOf("%s"), 2, "4.03").replace("%s", "4.05")
-                    + NL + u"با پاسخ «خير» برنامه بسته می شود؛ برنامه را دوباره اجرا کنید و به این پرسش پاسخ «بله» دهید."_qs},
         BoxCase{"SoftwareUpdated", [] { MsgSoftwareUpdated(); }, 1, 1, u"بروزرسانی نرم افزار"_qs, u"عملیات بروزرسانی نرم افزار با موفقیت به پایان رسید."_qs, ""},
         BoxCase{"StartFailure", [] { MsgStartFailure("E2"); }, 3, 1, u"اجرای ناموفق برنامه"_qs, u"خطایی در اجرای برنامه رخ داده است، ادامه اجرا امکان پذیر نیست."_qs,
                 u"کاربر گرامی دسترسی مسیر برنامه را بررسی نمایید."_qs + NL + "E2"},
         BoxCase{"OptimizeSucceeded", [] { MsgOptimizeResult(true); }, 1, 1, u"بهینه سازی بانک اطلاعاتی"_qs, u"عملیات بهینه سازی با موفقیت انجام پذیرفت."_qs, ""},
         BoxCase{"OptimizeFailed", [] { MsgOptimizeResult(false); }, 3, 1, u"بهینه سازی بانک اطلاعاتی"_qs, u"عملیات بهینه سازی با شکست مواجه شد."_qs, ""},
-        BoxCase{"OverwriteFile", [] { AskOverwriteFile(); }, 4, 3, u"ذخیره فایل"_qs, u"در این مسیر فایلی همنام وجود دارد، آیا مایل به بازنویسی آن هستید؟"_qs, ""},
-        BoxCase{"ConfirmRestore", [] { AskConfirmRestore(); }, 4, 3, u"بازیابی اطلاعات"_qs, u"آیا شروع عملیات بازیابی اطلاعات را تایید می نمایید؟"_qs, ""},
         BoxCase{"HelpFileMissing", [] { MsgHelpFileMissing(); }, 2, 1, Help, u"فایل راهنما در مسیر برنامه وجود ندارد"_qs, ""},
         BoxCase{"HelpTopicMissing", [] { MsgHelpTopicMissing(); }, 2, 1, Help, u"راهنما این قسمت در دسترس نیست"_qs, ""},
-        BoxCase{"ConfirmChequeDate", [] { AskConfirmChequeDate(unused); }, 4, 3, u"تاییدیه تاریخ چک "_qs,
+        BoxCase{"ExpertReportWarning", [] { MsgExpertReportWarning(); }, 2, 1, u"هشدار"_qs, u"کاربر گرامی، این بخش کاملا تخصصی بوده و کاربرانی می توانند از آن استفاده نمایند که آشنایی با مباحث طراحی گزارش و برنامه FastReport را داشته باشند."_qs,
+                u"این بخش به منظور ارائه گزارشات بهینه و کاربردی ارائه شده و مسئولیت هرگونه تغییر در آن به عهده خود کاربر می باشد."_qs}),
+    [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+
+// The questions answered by yes or no. The "100%s" row shows that a placeholder inside a
+// template's name stays as it is. UpgradeDatabase has two placeholders: the first is replaced by
+// its position with "4.03", which leaves a single one for "4.05".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardYesNoQuestions,
+    ::testing::Values(
+        QuestionCase{"AskYesNo", [] { return AskYesNo("I", "C"); }, 4, 3, "I", "C", ""},
+        QuestionCase{"IncreaseNumber", [] { return AskIncreaseNumber(u"رسید"_qs); }, 4, 3, u" افزایش شماره "_qs + u"رسید"_qs,
+                u"آیا مایل به افزایش شماره %s، بعد از چاپ می باشید؟"_qs.replace("%s", u"رسید"_qs), ""},
+        QuestionCase{"ExitProgram", [] { return AskExitProgram(); }, 4, 3, u"خروج از برنامه"_qs, u"آیا می خواهید خارج شوید؟"_qs, ""},
+        QuestionCase{"DeleteRecord", [] { return AskDeleteRecord(); }, 4, 3, u"حذف اطلاعات"_qs, u"آیا مایل به حذف اطلاعات رکورد جاری هستید؟"_qs, ""},
+        QuestionCase{"InstallTemplate", [] { return AskInstallTemplate("100%s"); }, 4, 3, u"نصب قالب"_qs,
+                u" نام قالب :[%s] آیا نصب این قالب انجام شود؟"_qs.replace("%s", "100%s"), ""},
+        QuestionCase{"RunOlderVersion", [] { return AskRunOlderVersion("4.10"); }, 2, 3, u"وجود نگارش جدید تر"_qs, u"نگارش جدید این نرم افزار روی سیتم شما نصب شده است، آیا مایل به اجرای نگارش فعلی هستید؟"_qs,
+                u"نگارشی جدید تر از نگارش فعلی روی سیستم شما نصب شده است، لطفا نگارش جدید را اجرا نمایید."_qs + NL + u"نگارش جدید نصب شده : "_qs + "4.10"},
+        QuestionCase{"UpgradeDatabase", [] { return AskUpgradeDatabase("4.03", "4.05"); }, 4, 3, u"بروزرسانی بانک اطلاعاتی"_qs,
+                u"آیا مایل به انجام عملیات بروزرسانی هستید؟"_qs, u"نگارش کنونی بانک اطلاعاتی شما %s می باشد، که باید به نگارش %s ارتقا پیدا کند "_qs.replace(u"نگارش کنونی بانک اطلاعاتی شما %s می باشد، که باید به نگارش %s ارتقا پیدا کند "_qs.indexOf("%s"), 2, "4.03").replace("%s", "4.05")
+                    + NL + u"با پاسخ «خير» برنامه بسته می شود؛ برنامه را دوباره اجرا کنید و به این پرسش پاسخ «بله» دهید."_qs},
+        QuestionCase{"OverwriteFile", [] { return AskOverwriteFile(); }, 4, 3, u"ذخیره فایل"_qs, u"در این مسیر فایلی همنام وجود دارد، آیا مایل به بازنویسی آن هستید؟"_qs, ""},
+        QuestionCase{"ConfirmRestore", [] { return AskConfirmRestore(); }, 4, 3, u"بازیابی اطلاعات"_qs, u"آیا شروع عملیات بازیابی اطلاعات را تایید می نمایید؟"_qs, ""},
+        QuestionCase{"ConfirmChequeDate", [] { return AskConfirmChequeDate(unused); }, 4, 3, u"تاییدیه تاریخ چک "_qs,
                 u"آیا صحت تاریخ چک را تایید می نمایید؟"_qs, "", true},
-        BoxCase{"ConfirmTemplate", [] { AskConfirmTemplate(unused); }, 4, 3, u"تاییدیه قالب"_qs, u"آیا صحت قالب انتخابی را تایید می نمایید؟"_qs, "",
+        QuestionCase{"ConfirmTemplate", [] { return AskConfirmTemplate(unused); }, 4, 3, u"تاییدیه قالب"_qs, u"آیا صحت قالب انتخابی را تایید می نمایید؟"_qs, "",
                 true},
-        BoxCase{"ExpertReportWarning", [] { MsgExpertReportWarning(); }, 2, 1, u"هشدار"_qs, u"کاربر گرامی، این بخش کاملا تخصصی بوده و کاربرانی می توانند از آن استفاده نمایند که آشنایی با مباحث طراحی گزارش و برنامه FastReport را داشته باشند."_qs,
-                u"این بخش به منظور ارائه گزارشات بهینه و کاربردی ارائه شده و مسئولیت هرگونه تغییر در آن به عهده خود کاربر می باشد."_qs},
-        BoxCase{"ResetToDefaultTemplate", [] { AskResetToDefaultTemplate(); }, 4, 3, u"قالب پیش فرض سیستم"_qs,
+        QuestionCase{"ResetToDefaultTemplate", [] { return AskResetToDefaultTemplate(); }, 4, 3, u"قالب پیش فرض سیستم"_qs,
                 u"آیا قالب چاپ به قالب پیش فرض برنامه تغییر پیدا کند؟"_qs, ""}),
-    [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
 
 TEST(StandardQuestions, AnswersMapToResults)
 {
@@ -167,6 +224,24 @@
     presenter.Answer(mrYes, false);
     EXPECT_TRUE(AskConfirmTemplate(dontAsk));
     EXPECT_FALSE(dontAsk);
+}
+
+// The answer and the check box are independent, so every combination is tried on both questions.
+TEST(StandardQuestions, CheckBoxIsReportedWithEitherAnswer)
+{
+    TScriptedMessagePresenter presenter;
+    for (const auto &[name, ask] : {std::tuple{"AskConfirmChequeDate", &AskConfirmChequeDate},
+                                    std::tuple{"AskConfirmTemplate", &AskConfirmTemplate}}) {
+        for (const int answer : {mrYes, mrNo}) {
+            for (const bool ticked : {true, false}) {
+                // Starts as the opposite, so a question that never writes the flag fails.
+                bool dontAsk = !ticked;
+                presenter.Answer(answer, ticked);
+                EXPECT_EQ(ask(dontAsk), answer == mrYes) << name << ", answer " << answer << ", ticked " << ticked;
+                EXPECT_EQ(dontAsk, ticked) << name << ", answer " << answer;
+            }
+        }
+    }
 }
 
 // A notice is recorded as a form of its own, with only a text. The wording without a name is a
